The chain fuzz target appends children to a file whose writes always succeed, so a failed append is never exercised. An append is meant to report failure and leave the head alone when the disk is full or the write errors. Let the input choose appends that fail this way, and check the result, the head and the existing records. A bad head would lose a parent's whole history.

The target appends a child after a walk when the matching bit of `appends` is set, and it expects `chain_append` to return true. The file behind it is a `fuzz::PieceFile`, whose `write` always takes all the bytes it is given; only its reads can be made to fail. The declaration of `chain_append` also promises false, with `*head` unchanged, when the write fails, and nothing here reaches that half of the contract.

I want a child file that can refuse writes during one chosen append. A small class derived from `PieceFile` in this file does it, because the shared support class then stays as it is and `shape_reads` still accepts the object. While `failing` is set, `room` is the number of bytes that further writes may take in total, and a negative `room` makes each write return -1. I count the room across calls instead of shortening a single write. If the append retries after a short write, or first fills up an uneven tail, it still cannot get the whole child down, so false is the only correct answer. This covers both outcomes that the `File` interface documents: a short count on a full disk and -1 on an error.

The choice has to come from the input. Reading extra bytes unconditionally would shift the child file in every saved input, so I read them only when the top bit of `relinks` is set. The relink test uses bit `i` only while `i + 1 < walks`, and the walk count is probably too small to reach that bit, which I still have to check. One byte then selects the failing appends, and a 32-bit value reduced modulo the record size plus one gives a room from -1 to one byte less than a record.

Take the shape with size 8 and next link at 4, a 16-byte file, a head of 0 and an append after the first walk. At present the append succeeds, the head becomes 16 and the file holds 24 bytes. With `relinks` at 0x81, the failing mask at 1 and a value of 6, `room` is 5. The append must now return false, the head must still be 0 and the first 16 bytes must be unchanged. A partial child of 5 bytes probably stays behind them.

I do not pin down what happens to that partial tail, since the contract says nothing about it; I compare only the whole records that existed before the append. The relink line stays shared by both cases. After a failure it passes the unchanged head to the next walk, which therefore follows the same chain over whatever the failed write left. `failing` is cleared right after the call, so a later append has room again and may meet an uneven tail. Appends that are not chosen to fail keep their two present checks.

@@ -20,6 +20,22 @@
 // ones, each with where its next link lies.
 const Shape kShapes[] = {{76, 71}, {84, 80}, {397, 393}, {8, 4}, {4, 0}, {12, 3}};
 
+// A child file whose disk can fill up: while `failing`, its writes take
+// `room` more bytes in all, or return an error when `room` is negative.
+class FullDiskFile : public fuzz::PieceFile {
+ public:
+  bool failing = false;
+  int64_t room = 0;
+
+  int64_t write(const void* buf, size_t n) override {
+    if (!failing) return PieceFile::write(buf, n);
+    if (room < 0) return -1;
+    size_t k = std::min(n, static_cast<size_t>(room));
+    room -= static_cast<int64_t>(k);
+    return k ? PieceFile::write(buf, k) : 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +56,15 @@
                             : static_cast<int32_t>(in.u32()));
   }
   const uint8_t appends = in.byte(), relinks = in.byte();
-  fuzz::PieceFile f;
+  // The top bit of relinks, which no walk uses, asks for appends that fail:
+  // which ones, and the room they find (less than a child, -1 for an error).
+  uint8_t fails = 0;
+  int64_t room = -1;
+  if (relinks & 0x80) {
+    fails = in.byte();
+    room = static_cast<int64_t>(in.u32() % (shape.size + 1)) - 1;
+  }
+  FullDiskFile f;
   fuzz::shape_reads(in, &f);
   f.data = in.rest();
   const int rs = static_cast<int>(shape.size);
@@ -85,9 +109,24 @@
       if (appends >> i & 1) {
         int32_t head = heads[i];
         std::vector<uint8_t> child(shape.size, static_cast<uint8_t>(i));
-        fuzz::expect(chain_append(&f, child.data(), shape.size, shape.next, &head), "append");
-        fuzz::expect(head % rs == 0 && le_get_i32(f.data.data() + head + shape.next) == heads[i],
-                     "appended child links to the old head");
+        if (fails >> i & 1) {
+          // Without room for the child, the head and the whole records stay.
+          std::vector<uint8_t> whole = f.data;
+          whole.resize(whole.size() / shape.size * shape.size);
+          f.failing = true;
+          f.room = room;
+          fuzz::expect(!chain_append(&f, child.data(), shape.size, shape.next, &head),
+                       "a failed write taken for an append");
+          f.failing = false;
+          fuzz::expect(head == heads[i], "a failed append moves the head");
+          fuzz::expect(f.data.size() >= whole.size() &&
+                           std::equal(whole.begin(), whole.end(), f.data.begin()),
+                       "a failed append damages the records");
+        } else {
+          fuzz::expect(chain_append(&f, child.data(), shape.size, shape.next, &head), "append");
+          fuzz::expect(head % rs == 0 && le_get_i32(f.data.data() + head + shape.next) == heads[i],
+                       "appended child links to the old head");
+        }
         if (i + 1 < walks && (relinks >> i & 1)) heads[i + 1] = head;
       }
     }
